The tests that play a script from a file each write the script, assemble the same headless command line and build the FILE:LINE prefix of the expected message by hand. The script is squeezed into a single string literal, so a reader has to count newlines to find the line that a check names. When an expected script message is missing, the failure prints two equal numbers and the output, but not the text that was wanted. Make these tests shorter and easier to read, and make such a failure show the wanted text. Every check must stay as strict as it is.

The tests that play a script from a file follow one pattern. They call write() with a file name and the script text, keep the result in script, and pass headless() + " --script " + script to runProgram(), sometimes with " --log " + log at the end. Then they compare the output with script followed by a colon, a line number and a message. Only the script text, the options, the line number and the message differ between them, yet each test spells out the whole sequence.

The repetition hides what matters. In the missing target test the script is "wait 0.5\ntap @playButton\nwait 1\ntap @playButon\n" in one literal, and the check expects line 4. To confirm that line 4 is the misspelled name, I have to count the \n escapes. The same counting is needed for line 3 of the malformed script and for lines 2 and 3 of the script with targets outside the screen.

The search checks also fail badly. They are written as EXPECT_NE(r.out.find(...), std::string::npos) << r.out. If the message is absent, find() returns npos, so GoogleTest reports npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The streamed r.out does show what the program said. The expected text, however, appears only as a source expression containing script or where, not as the resulting string.

I add a play() member to the fixture. It takes the script text and optional further options, writes the text to script.txt in the test's own folder, and runs the program with the same arguments in the same order as today. It stores the path in a scriptFile member, because the program puts that path at the start of its messages. A second member, at(), joins that path, a line number and a message into the form that the tests expect.

I could let play() take a path and leave the write() call in each test. That would shorten the command line but keep the script variable and a separate file name in every test, and those names carry no information. I could also return the path inside Result, but runProgram() fills that struct for runs that have no script at all. A fixture member is enough, since a test always checks the script it has just played. The cost is that at() is only meaningful after play(), so the comment on scriptFile says that play() sets it.

For the searches I add contains(), which returns a testing::AssertionResult. On success it says nothing more. On failure it gives the wanted text and then the complete output, so a check no longer needs << r.out. I keep it separate from at() for two reasons. The standard input test expects <stdin> where the path would be, so it needs the search without the path. The malformed script test needs the path without the search, because it compares the entire output for equality, and turning that into a search would loosen it.

Take the missing target test with D as its folder. Today the script is D/missing.txt, and the check looks for "D/missing.txt:4: no node named 'playButon' on StandInScreen/2". With play() the script is D/script.txt, and at(4, ...) gives "D/script.txt:4: no node named 'playButon' on StandInScreen/2". Both pass on the same program behaviour. If the message were missing, today's failure would show npos twice and the output, while contains() would print that complete string in quotes and then the output.

Take the malformed script as the second example. Today r.out must equal D/bad.txt followed by ":3: drag needs an end TARGET (X Y or @name)\n". Afterwards it must equal D/script.txt followed by the same characters, including the final newline. The log path still goes in through " --log " + log, with its leading space, because play() appends the options exactly as given. The check that the log does not exist is untouched.

I write each script that goes through play() with one command per literal where the text allows it. Adjacent literals are joined by the compiler, so the program reads the same bytes as before. In the test that leaves a shot and a dump, the paths are spliced in with +, and the "\n" after shot joins the following "dump " into the same "\ndump " that stands there today. The commands now sit on separate source lines, so line 4 of a script is its fourth row.

The loop over shot and dump has an awkwardness of its own. Its variable is a const char*, so the code wraps "shot" in std::string before comparing, and a comment explains why. If the loop variable is a std::string, command == "shot" compares text directly, and neither the wrapping nor the comment is needed. The script text can then also start from a plain literal, because adding a std::string to it is valid.

That loop is also the one case where play() runs twice in a single test, and the second call writes script.txt again. The loop already reuses w.txt in this way, so reusing a single name is nothing new. Each run finishes inside runProgram() before the next script is written. For the first pass the script is still "wait 0.2", then shot with its path in no-such-folder, then quit, and the expected exit code is still 1.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The expected exit codes stay at 2, 3, 0, 3, 1 and 0 in the affected tests, and each message keeps its line number and wording. The standard input test keeps its own command line, since its redirection is the thing it tests, and only its message check moves to contains(). It is worth breaking one expected message locally to confirm that the failure text reads well.

@@ -60,6 +60,24 @@
         return "--headless --online --epoch 1700000000 --data-dir " + (dir / "data").string() + " --assets " +
                (dir / "assets").string();
     }
+    // The path of the script that play() ran last, which is how the program names it in a message.
+    std::string scriptFile;
+    // Writes the text as a script and plays it without a window. The options are pasted in after the
+    // script's path, so they begin with a space.
+    Result play(const std::string& text, const std::string& options = "") {
+        scriptFile = write("script.txt", text);
+        return runProgram(headless() + " --script " + scriptFile + options);
+    }
+    // The message as the program prints it for a line of the script that play() ran last.
+    std::string at(int line, const std::string& message) const {
+        return scriptFile + ":" + std::to_string(line) + ": " + message;
+    }
+    // Passes when the text is anywhere in the output. A failure shows the wanted text and the whole
+    // output, where a bare find() would show only npos.
+    static testing::AssertionResult contains(const Result& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+    }
 };
 
 }  // namespace
@@ -92,28 +110,36 @@
 TEST_F(Cli, AMalformedScriptStopsBeforeTheRunWithFileLineAndCode2) {
     // Only the third line is bad. The two good lines before it would already have run, and the log
     // would exist, if the script were checked line by line while playing.
-    const std::string script = write("bad.txt", "wait 1\ntap @playButton\ndrag @a\n");
     const std::string log = (dir / "run.jsonl").string();
-    const Result r = runProgram(headless() + " --script " + script + " --log " + log);
+    const Result r = play("wait 1\n"
+                          "tap @playButton\n"
+                          "drag @a\n",
+                          " --log " + log);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, script + ":3: drag needs an end TARGET (X Y or @name)\n");
+    EXPECT_EQ(r.out, at(3, "drag needs an end TARGET (X Y or @name)\n"));
     EXPECT_FALSE(fs::exists(log));  // the game never started
 }
 
 TEST_F(Cli, AMissingTargetStopsTheRunWhereItIsWithCode3) {
     // The last name is misspelled on purpose. The first tap must work and the wait must carry the
     // game to its second screen, which is why the message names StandInScreen/2.
-    const std::string script = write("missing.txt", "wait 0.5\ntap @playButton\nwait 1\ntap @playButon\n");
-    const Result r = runProgram(headless() + " --script " + script);
+    const Result r = play("wait 0.5\n"
+                          "tap @playButton\n"
+                          "wait 1\n"
+                          "tap @playButon\n");
     EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find(script + ":4: no node named 'playButon' on StandInScreen/2"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r, at(4, "no node named 'playButon' on StandInScreen/2")));
 }
 
 TEST_F(Cli, AGoodScriptRunsToItsEndAndLeavesItsLogShotAndDump) {
     const std::string shot = (dir / "s.png").string(), dump = (dir / "d.json").string();
-    const std::string script = write("good.txt", "wait 0.5\ntap @playButton\nwait 1\nshot " + shot + "\ndump " + dump + "\n");
     const std::string log = (dir / "run.jsonl").string();
-    const Result r = runProgram(headless() + " --script " + script + " --log " + log);
+    const Result r = play("wait 0.5\n"
+                          "tap @playButton\n"
+                          "wait 1\n"
+                          "shot " + shot + "\n"
+                          "dump " + dump + "\n",
+                          " --log " + log);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(dump));
@@ -131,29 +157,30 @@
     const std::string script = write("stdin.txt", "wait 0.5\ntap @nothing\n");
     const Result r = runProgram(headless() + " --script - < " + script);
     EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("<stdin>:2: no node named 'nothing'"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r, "<stdin>:2: no node named 'nothing'"));
 }
 
 TEST_F(Cli, AShotOrDumpThatCannotBeWrittenFailsTheRunAtItsLineWithCode1) {
-    for (const char* command : {"shot", "dump"}) {
-        // One side of the comparison is made a std::string because two char pointers would compare
-        // addresses, not text.
-        const std::string where = (dir / "no-such-folder" / (command == std::string("shot") ? "x.png" : "x.json")).string();
-        const std::string script = write("w.txt", std::string("wait 0.2\n") + command + " " + where + "\nquit\n");
-        const Result r = runProgram(headless() + " --script " + script);
+    for (const std::string command : {"shot", "dump"}) {
+        const std::string where = (dir / "no-such-folder" / (command == "shot" ? "x.png" : "x.json")).string();
+        const Result r = play("wait 0.2\n" +
+                              command + " " + where + "\n"
+                              "quit\n");
         EXPECT_EQ(r.code, 1) << command;
-        EXPECT_NE(r.out.find(script + ":2: cannot write " + where), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r, at(2, "cannot write " + where)));
     }
 }
 
 TEST_F(Cli, ATargetOutsideTheScreenIsAWarningNamingItsLineAndTheRunGoesOn) {
     // The design space is 768 wide, so x = 900 lies past its right edge. The second target starts
     // from a real node and its offset of 2000 carries it beyond the height of 1024.
-    const std::string script = write("off.txt", "wait 0.2\ntap 900 100\ntap @playButton+0,2000\nwait 0.2\n");
-    const Result r = runProgram(headless() + " --script " + script);
+    const Result r = play("wait 0.2\n"
+                          "tap 900 100\n"
+                          "tap @playButton+0,2000\n"
+                          "wait 0.2\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(script + ":2: the target (900, 100) is outside the screen"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(script + ":3: the target"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r, at(2, "the target (900, 100) is outside the screen")));
+    EXPECT_TRUE(contains(r, at(3, "the target")));
 }
 
 TEST_F(Cli, HeadlessAutoplayPlaysTheCakeAndWritesItsShots) {
